The alert tests finish each hand-built touch by lifting the finger. A touch can also be called off by the system, and no test says what an alert should do then. An alert that took a cancelled touch for a press would answer a question the player never answered, and the tests would still pass.

Please cover cancelled touches, both on a bare alert and through a script in a running engine. A cancelled touch should give no answer, leave the alert open with its button no longer lit, and not reach the stage. A normal tap afterwards should still answer.

The table in `ATouchPressesTheButtonItBeganAndEndedOn` describes a touch by where it began and where it ended. The loop sends Began at the first point, Moved to the second, and then always `eng::TouchPhase::Ended` at the second. The final phase is fixed in the loop, so no row can describe a touch that the system takes away. That is the gap: `TouchPhase` also has Cancelled, and the script driver has a `cancel` command, so an open alert can receive that phase.

The gap matters because Cancelled is easy to mix up with Ended. Both finish a touch, and code that handles them in one branch works until a cancelled touch happens to lie on a button. The alert would then run its callback with an index the player never chose. A test should therefore cancel the touch exactly on the button where it began, since that is the one place where the two phases must give different results.

The smallest way to express this is to let each row name its final phase. I add a `last` field to `Case`, and the loop passes `c.last` to `touchAt` in place of the fixed Ended. The existing rows state Ended explicitly, so they send the same three events as before and expect the same outcome. A separate cancel-only table would repeat the loop and lose the direct comparison between rows.

Two rows show the difference. "Tap on B" begins and ends at `centre(r[1])` with Ended, expects an answer, and leaves `t:2` in the list. "Called off on B" uses the same two points with Cancelled and expects no answer. Under the present loop a row with those points could only send Ended, so it would record `t:2` and close the alert.

Row order matters, because all rows share one alert and the row that answers closes it. The cancelled rows therefore go before "tap on B", which stays last, and the comment about that order remains true. I put "called off on B" directly before "began outside, ended on B". If the cancelled touch left B remembered as its button, and a new touch beginning outside did not clear that, the following row would answer and fail. A second cancelled row slides off A first, so that cancelling away from the buttons is covered too.

The table only looks at answers, so it cannot tell whether the button is still drawn as pressed. For that I add a fixture test that counts the children of `layer`. Began on the first button should give `idle + 1`, and Cancelled at the same point should bring the count back to `idle`. With the answer list alone, a button that stayed lit after the touch was gone would go unnoticed. I expect `handleTouch` to clear the highlight on Cancelled, since it drops it when the finger leaves the button, but that has to be confirmed by running the test.

The same test opens a second alert behind the first. If cancelling closed the current alert without calling back, the answer list would stay empty, yet the player would see a different question. Checking that the current title is still `first` rules that out. A fresh Began and Ended on the same button then has to record `first:1` and bring up `second`, which shows that the cancelled touch did not leave the alert unable to respond.

I considered sending a stray Ended after the Cancelled and expecting nothing to happen. I leave it out, because a touch that has been cancelled has no further phases, and a test should not fix a result for a sequence that input probably never delivers. Starting a new touch is what really happens next, so that is the sequence I pin down.

The bare alerts receive their events directly from the test, so they say nothing about routing. A separate engine test sends `down` at the centre of the first button and then `cancel` through the harness, with a rectangle covering 480 by 320 on the stage. Its listener counts events of any phase, not only Began, because a cancelled phase that leaked through to the stage would otherwise be missed. After those two lines the answer is still 0, the count is 0 and the dump still has an alert. A tap on the same button then gives answer 1 and a null `alert` in the dump, and the stage count stays at 0 because that tap belongs to the alert as well.

The script takes coordinates as text, so I build the `down` line with `std::to_string` from `centre(b)`. The driver accepts decimals, and the six digits that `std::to_string` writes are far more precise than a button centre needs. I also extend the comment above the helpers, so that it says the tests cover both ways a touch can finish. These changes stay within the tests, and the existing checks keep their expectations.

@@ -11,7 +11,9 @@
 // shows which alert answered and in what order. Touches for the bare alerts are built by hand and
 // passed to handleTouch, while the engine tests send script lines through the harness and so cover
 // touch routing and the dump as well. Button rectangles come from the open alert, so an alert has
-// to be shown before its buttons can be aimed at.
+// to be shown before its buttons can be aimed at. A touch is over either when the finger lifts
+// (Ended) or when the system calls it off (Cancelled); only the first may answer an alert, and
+// both are covered here.
 eng::TouchEvent touchAt(eng::TouchPhase ph, eng::Point p) {
     eng::TouchEvent e;
     e.phase = ph;
@@ -130,28 +132,53 @@
     struct Case {
         const char* what;
         eng::Point began, ended;
+        eng::TouchPhase last;  // how the touch is over: lifted or called off
         bool answers;
     };
     // The cases share one alert and run in order. The tap that answers must stay last, because it
     // closes the alert and the next case would fail the isOpen check.
     const Case cases[] = {
-        {"began and ended outside", {5, 5}, {5, 5}, false},
-        {"slid from A to B", centre(r[0]), centre(r[1]), false},
-        {"slid off A", centre(r[0]), {5, 5}, false},
-        {"began outside, ended on B", {5, 5}, centre(r[1]), false},
-        {"tap on B", centre(r[1]), centre(r[1]), true},
+        {"began and ended outside", {5, 5}, {5, 5}, eng::TouchPhase::Ended, false},
+        {"slid from A to B", centre(r[0]), centre(r[1]), eng::TouchPhase::Ended, false},
+        {"slid off A", centre(r[0]), {5, 5}, eng::TouchPhase::Ended, false},
+        {"slid off A, called off", centre(r[0]), {5, 5}, eng::TouchPhase::Cancelled, false},
+        {"called off on B", centre(r[1]), centre(r[1]), eng::TouchPhase::Cancelled, false},
+        {"began outside, ended on B", {5, 5}, centre(r[1]), eng::TouchPhase::Ended, false},
+        {"tap on B", centre(r[1]), centre(r[1]), eng::TouchPhase::Ended, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(alerts.isOpen());
         alerts.handleTouch(touchAt(eng::TouchPhase::Began, c.began));
         alerts.handleTouch(touchAt(eng::TouchPhase::Moved, c.ended));
-        alerts.handleTouch(touchAt(eng::TouchPhase::Ended, c.ended));
+        alerts.handleTouch(touchAt(c.last, c.ended));
         // The bare name is the fixture's list, still empty until the last case; c.answers is the
         // expected outcome.
         EXPECT_EQ(!answers.empty(), c.answers);
     }
     EXPECT_EQ(answers, std::vector<std::string>{"t:2"});
+}
+
+TEST_F(AlertTest, ACancelledTouchUnlightsItsButtonAndKeepsTheAlert) {
+    alerts.show(spec("first", {"A", "B"}));
+    alerts.show(spec("second", {"OK"}));
+    const auto r = alerts.buttonRects();
+    const int idle = layer.numChildren();
+    alerts.handleTouch(touchAt(eng::TouchPhase::Began, centre(r[0])));
+    EXPECT_EQ(layer.numChildren(), idle + 1);
+    // Called off at the very point where lifting the finger would have answered.
+    alerts.handleTouch(touchAt(eng::TouchPhase::Cancelled, centre(r[0])));
+    EXPECT_EQ(layer.numChildren(), idle);
+    EXPECT_TRUE(answers.empty());
+    // The waiting alert has not moved up either.
+    ASSERT_TRUE(alerts.isOpen());
+    EXPECT_EQ(alerts.current()->title, "first");
+    // The next touch works as usual.
+    alerts.handleTouch(touchAt(eng::TouchPhase::Began, centre(r[0])));
+    alerts.handleTouch(touchAt(eng::TouchPhase::Ended, centre(r[0])));
+    EXPECT_EQ(answers, std::vector<std::string>{"first:1"});
+    ASSERT_TRUE(alerts.isOpen());
+    EXPECT_EQ(alerts.current()->title, "second");
 }
 
 TEST(AlertInEngine, TheStageTakesNoTouchesWhileAnAlertIsOpen) {
@@ -190,6 +217,33 @@
     EXPECT_TRUE(test::Harness::objectsWithText(d, "本文").empty());
 }
 
+TEST(AlertInEngine, ACancelledTouchNeitherAnswersNorReachesTheStage) {
+    test::Harness h(test::HarnessOptions().noBoot());
+    auto& e = h.engine();
+    int stageTouches = 0;
+    auto under = e.stage().newRect({0, 0, 480, 320}, {1, 0, 0, 1});
+    // Every phase counts here, so a stray Cancelled would show as well.
+    under->addTouchListener([&](const eng::TouchEvent&) {
+        ++stageTouches;
+        return true;
+    });
+    int answer = 0;
+    e.alerts().show({"t", "m", {"a", "b"}, [&](int i) { answer = i; }});
+    const auto b = e.alerts().buttonRects().at(0);
+    const eng::Point c = centre(b);
+
+    auto d = h.run("down " + std::to_string(c.x) + " " + std::to_string(c.y) + "\ncancel\ndump");
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(d["alert"].is_null());
+    EXPECT_EQ(stageTouches, 0);
+
+    // A tap on the same button still answers, and it belongs to the alert to its end.
+    h.tapCenter(b);
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(h.dump()["alert"].is_null());
+    EXPECT_EQ(stageTouches, 0);
+}
+
 TEST(AlertInEngine, ScriptPressesAButton) {
     test::Harness h(test::HarnessOptions().noBoot());
     std::vector<int> got;
